The distance tool tests only ever finish a measurement with the click that places its label. A measurement can also be finished as it stands, without that click, once its value is waiting for the label to be placed, and nothing here covers that.

Please cover it for all five tools. The value, its text and the label's place should survive, and the result should be logged once. Cover the refusals too: no trace point or run taken, only the first point or run taken, a drag still held, and a measurement already finished. Otherwise finished work could be dropped, or half-made work kept, unnoticed.

The helper that drives the point tools, `pickPoints`, takes two trace points by a drag or by two clicks, then moves to `labelAt` and clicks there. That last click is the placing click, so a test that goes through this helper gets a measurement that has already ended in the ordinary way. The interval between the second point and the placing click is passed over, and that interval is what matters here.

`Measurement` declares `finishAsItStands` for that interval. Its contract is that a value waiting for its label's placing click is finished as that click would finish it, with the label staying where it is shown. When there is no such work, it returns false and changes nothing, and the measurement may then be dropped. `DistanceMeasurement` overrides it, so this family has its own code for the case, and that code deserves its own checks.

Both kinds of error would be quiet. If the method wrongly returned false, an owner that relies on it would probably drop a length the operator had already measured. If it wrongly returned true after one point, an incomplete measurement would be kept as a finished one. Neither shows up in a test that always clicks to place the label.

The first thing I need is a way to stop before the placing click. Copying the drag-or-two-clicks branch into a new test would leave two versions of the same gesture. I move that branch into `pickPair` and let `pickPoints` call it before its own move and click. The events `pickPoints` sends, and their order, are the same as before, so its callers measure exactly what they measured.

I considered a flag on `pickPoints` that skips the placing click. Its `labelAt` argument would then mean only a cursor position in one mode and a click position in the other, and the call sites would carry one more bare boolean next to `dragMode`. Two small functions say more clearly which gesture is performed.

The main test is `finishedAsItStands`, with one row for each of the five tools. The point tools work on `pointContour` with the points (1, 2) and (4.5, 3). The run tools work on `tiltedContour` with one run dragged on each level. The rows mix click mode and drag mode, because the two modes reach the waiting state through different mouse events. Before finishing, each row checks that the label is pending, that the measurement is unfinished and that `hasValue` is true.

Take the horizontal row as an example. The points are 3.5 apart in x, so the value is 3.5 and its text is "3.5000мм". With `pickPoints` and a cursor at (2, 5), the measurement finishes because of the click at that place. With `pickPair`, the cursor only settles at (2, 5), `isLabelPending` is true and `isFinished` is false. Then `finishAsItStands` has to return true and leave the text at "3.5000мм".

I do not repeat expected lengths for every tool in this test. What matters is that finishing changes nothing, so the test records the value and its text just before the call and compares them just after it. The diameter tool is a good reason for this: its value depends on where the cursor is, so the honest expectation is the value shown at that moment.

The label's place needs more care. The plot places labels again after a layout when something near them changes, and finishing also takes the highlight off the lines and replots. I replot before recording the position, so that the recorded place is a settled one, and I allow less than one pixel of difference afterwards. An exact comparison of coordinates would tie the test to rounding inside the placing, while one pixel still catches a label that jumps to another side or to the cursor.

I also choose cursors that leave the label free room. The vertical row puts its dimension line at x = 9, past the end of the contour at x = 8, because at x = 7 the trace would run through the line. The run tools use the tilted contour at x = 2, where the levels are 1.2 and 2.9, so the label is not squeezed between two nearly touching lines. Crowded placing is a separate subject and would only blur a failure here.

After finishing, the dimension line has to use `blackPen`, the status reading has to be the name and the value text, and the log has to contain exactly one "Result - " line for this measurement. The log check rests on the contract's words that this finishes as the placing click would. The test then asks to finish again, which must be refused, moves the mouse away and checks that the label stays. Counting the log line last means that a second finish would be caught by a second result. The end of `pointTools` gets the same refusal for a measurement that the click finished.

The refusals before completion go into `halfTakenIsNotFinished`. In click mode only (1, 2) has been clicked. In drag mode the pointer has already reached (4.5, 3) but the button is still down, so the pair looks complete on screen although nothing has been released. Both rows expect false and an unfinished measurement. The test then supplies the missing click or release and expects a pending label with the value 3.5, which shows that the refusal changed nothing, and finally expects the same call to succeed.

The remaining refusals fit into tests that already build the right state. In `clickWithoutTracePointIsIgnored` there is no curve, the value is 0.0 and two clicks have taken nothing, so finishing must be refused before the trace appears. In `runToolWaitsForARun` I ask once while `selectionCount` is 0 and once after the first run. The second is the more interesting one, because `selectionCount` is then 2 although only one run is selected, so a record count alone would not be a safe sign that the work is done. The steps that follow in both tests keep their checks, so they also confirm that the refusal left the tool usable.

I deliberately leave `hasValue` unchecked after the first point. A point tool may already track the marker as a provisional second point there, and I would have to check that before asserting anything about it. The pending label is the state the contract speaks of, so the half-taken rows rest on that alone. No existing check is loosened, and the comment at the top of the tests gains a phrase for the new coverage.

@@ -2,7 +2,8 @@
 // and alignment, click and drag modes, points picked right to left, clicks without a trace point
 // ignored, mean height and diameter over dragged runs, the frozen value after finishing, the log
 // lines and the items removed with the measurement; the label's text never under its own lines
-// or arrows, and the prompt to place it staying until the click.
+// or arrows, and the prompt to place it staying until the click; finishing as it stands, without
+// the placing click, once both points or runs are taken and not before.
 #include "measurementtestkit.h"
 
 #include "avgdiametertmeasurement.h"
@@ -77,8 +78,8 @@
     std::unique_ptr<DistanceMeasurement> m;
 };
 
-// Picks two trace points and places the label at `labelAt`, in the chosen mode.
-void pickPoints(ContourPlot& p, QPointF a, QPointF b, QPointF labelAt, bool dragMode)
+// Picks two trace points in the chosen mode; the label is left waiting for its placing click.
+void pickPair(ContourPlot& p, QPointF a, QPointF b, bool dragMode)
 {
     if (dragMode) {
         p.drag(p.pixelOf(a), p.pixelOf(b));
@@ -86,6 +87,12 @@
         p.click(p.pixelOf(a));
         p.click(p.pixelOf(b));
     }
+}
+
+// Picks two trace points and places the label at `labelAt`, in the chosen mode.
+void pickPoints(ContourPlot& p, QPointF a, QPointF b, QPointF labelAt, bool dragMode)
+{
+    pickPair(p, a, b, dragMode);
     p.move(p.pixelOf(labelAt));
     p.click(p.pixelOf(labelAt));
 }
@@ -224,6 +231,10 @@
         const QPointF before = labelPos(m);
         p.move(p.pixelOf(9, 9));
         QCOMPARE(labelPos(m), before);
+        // Nor is anything left to finish.
+        QVERIFY(!m->finishAsItStands());
+        QVERIFY(m->isFinished());
+        QCOMPARE(labelPos(m), before);
     }
 
     // Points so close that the text is longer than the dimension line: the arrows would cover
@@ -266,6 +277,97 @@
         QCOMPARE(status.last().first().toString(), m->name() + ": " + m->valueText());
     }
 
+    // Both points (or runs) taken and the label still following the cursor: the measurement can
+    // be finished without the placing click, its value and label staying as they are shown.
+    void finishedAsItStands_data()
+    {
+        QTest::addColumn<int>("tool");
+        QTest::addColumn<bool>("dragMode");
+        QTest::addColumn<QPointF>("cursor");
+        QTest::newRow("horizontal, click") << int(Horizontal) << false << QPointF(2, 5);
+        QTest::newRow("vertical, drag") << int(Vertical) << true << QPointF(9, 7);
+        QTest::newRow("direct, click") << int(Direct) << false << QPointF(2, 8);
+        QTest::newRow("mean height, drag") << int(MeanHeight) << true << QPointF(2, 2);
+        QTest::newRow("diameter, click") << int(AvgDiameter) << false << QPointF(2, 2);
+    }
+    void finishedAsItStands()
+    {
+        QFETCH(int, tool);
+        QFETCH(bool, dragMode);
+        QFETCH(QPointF, cursor);
+        const bool runs = tool == MeanHeight || tool == AvgDiameter;
+        ScopedSettings settings(0, dragMode);
+        ContourPlot p(runs ? tiltedContour() : pointContour());
+        PressFactory f(p, Tool(tool));
+        LogTail log;
+        if (runs) {
+            p.drag(p.pixelOf(0.5, 1.05), p.pixelOf(3.5, 1.35));
+            p.drag(p.pixelOf(6.5, 2.675), p.pixelOf(9.5, 2.525));
+        } else {
+            pickPair(p, QPointF(1, 2), QPointF(4.5, 3), dragMode);
+        }
+        DistanceMeasurement* m = f.m.get();
+        QVERIFY(m);
+        p.settle(p.pixelOf(cursor));
+        p.plot.replot();
+        QVERIFY(m->isLabelPending() && !m->isFinished());
+        QVERIFY(m->hasValue());
+        const double value = m->value();
+        const QString text = m->valueText();
+        const QPointF shown = labelPos(m);
+
+        QVERIFY(m->finishAsItStands());
+        QVERIFY(m->isFinished());
+        QCOMPARE(m->value(), value);
+        QCOMPARE(m->valueText(), text);
+        QCOMPARE(m->valueLabel()->text(), text);
+        QVERIFY(m->valueLabel()->visible() && m->dimensionLine()->visible());
+        QVERIFY(pixelsApart(p, labelPos(m), shown) < 1.0);
+        QCOMPARE(m->dimensionLine()->pen(), blackPen);
+        QCOMPARE(m->statusReading(), m->name() + ": " + text);
+
+        // Once only, and the mouse no longer moves anything.
+        QVERIFY(!m->finishAsItStands());
+        p.move(p.pixelOf(5, 9));
+        QVERIFY(pixelsApart(p, labelPos(m), shown) < 1.0);
+        const QString result = "Result - " + m->name() + ": " + text;
+        QCOMPARE(int(log.infoTexts().count(result)), 1);
+    }
+
+    // One point clicked, or the drag to the second still held: nothing to finish yet, and the
+    // refusal leaves the measurement going on as usual.
+    void halfTakenIsNotFinished_data()
+    {
+        QTest::addColumn<bool>("dragMode");
+        QTest::newRow("click") << false;
+        QTest::newRow("drag") << true;
+    }
+    void halfTakenIsNotFinished()
+    {
+        QFETCH(bool, dragMode);
+        ScopedSettings settings(0, dragMode);
+        ContourPlot p(pointContour());
+        PressFactory f(p, Horizontal);
+        const QPoint first = p.pixelOf(1, 2), second = p.pixelOf(4.5, 3);
+        if (dragMode)
+            p.drag(first, second, false);
+        else
+            p.click(first);
+        DistanceMeasurement* m = f.m.get();
+        QVERIFY(m);
+        QVERIFY(!m->isLabelPending());
+        QVERIFY(!m->finishAsItStands());
+        QVERIFY(!m->isFinished());
+        if (dragMode)
+            p.release(second);
+        else
+            p.click(second);
+        QVERIFY(m->isLabelPending());
+        QCOMPARE(m->value(), 3.5);
+        QVERIFY(m->finishAsItStands());
+        QVERIFY(m->isFinished());
+    }
+
     // Plot in micrometres: the cursor goes through millimetres and back, the value is in µm.
     void micrometres()
     {
@@ -350,6 +452,8 @@
         QVERIFY(!m.isLabelPending());
         QVERIFY(!m.valueLabel()->visible());
         QCOMPARE(m.value(), 0.0);
+        QVERIFY(!m.finishAsItStands()); // nothing taken, nothing to finish
+        QVERIFY(!m.isFinished());
         // A trace appears: the next clicks measure as usual.
         p.addCurve(pointContour());
         p.click(p.pixelOf(1, 2));
@@ -437,6 +541,7 @@
         QSignalSpy status(&m, &Measurement::statusText);
         p.click(p.pixelOf(5, 8)); // beside the trace
         QCOMPARE(m.selectionCount(), 0);
+        QVERIFY(!m.finishAsItStands());
         p.move(p.pixelOf(5, 7));
         QVERIFY(!status.isEmpty());
         QCOMPARE(status.last().at(0).toString(), QStringLiteral("Выделите две области для расчета"));
@@ -444,6 +549,8 @@
         QCOMPARE(m.selectionCount(), 2);
         p.click(p.pixelOf(5, 8));
         QVERIFY(!m.isLabelPending());
+        QVERIFY(!m.finishAsItStands()); // one run is not enough
+        QVERIFY(!m.isFinished());
         p.drag(p.pixelOf(6.5, 1.25), p.pixelOf(9.5, 1.25));
         QVERIFY(m.isLabelPending());
         QVERIFY(std::abs(m.value() - 0.25) < 1e-5);
